The indicator icon test can pass a tile that shows no icon. The tile's tinted ground already fills the centre square with pixels of the right colour, so the check meant to catch an empty tile proves little. The test should tell a drawn icon from the bare ground. It should also check tiles on a double-density screen, water leak tiles under both the blue and the red accent, the icon's colour at the journal's 16 × 16 size, and several tiles side by side, where one icon can appear in different colours. Otherwise a blank or wrongly coloured tile could reach operators unnoticed.

The tile check in `everyIndicatorIconIsDrawnInItsColour` paints one indicator into a transparent image and summarises the 20 × 20 square at the tile's centre. It then asks three things of that square: more than `kIcon` painted pixels, one colour among the fully covered pixels, and a strongest pixel that matches the indicator's colour. On a bare transparent ground these would be good questions. The strip, however, paints tinted tiles, so the square is probably never empty, even when the icon is missing.

The cause lies in what `summarise` counts. `paintedPixels` includes every pixel with any coverage at all, so a faint tint counts as much as a solid stroke. `oneOpaqueColour` starts out true and only becomes false when two fully covered pixels differ, so a square without any opaque pixel passes it. The strongest pixel of a blank tile is simply a ground pixel, and a ground tinted from the indicator's colour has the right RGB.

A concrete input shows this. Take a 34 × 34 tile filled with `kJournalColour` at alpha 40 and no icon on it. The present checks find 400 painted pixels in the square, which is well above 20, then no conflicting opaque colours, and a strongest pixel whose RGB is exactly the expected one. All three pass for a tile with nothing on it. The separate 16 × 16 render still catches a drawing that paints nothing, but it says nothing about whether the strip put the icon on the tile.

The remedy is to measure the icon against the ground it lies on. I sample one pixel inside the tile but outside the icon square, halfway between the tile's left edge and the square and at mid-height, and I count only the pixels in the square whose alpha exceeds that sample. For the blank tile above, the sample is 40 and every pixel in the square is also 40, so the count is 0 and the tile is rejected. An icon stroke raises the coverage and is counted.

I considered painting a second tile with an unknown icon name and comparing the two images. That would depend on how the strip treats a missing drawing, and it would put a deliberate missing-asset message into the log. Comparing against a tile with a fixed alpha would tie the test to one particular tint. Sampling the ground from the same image needs neither, and if the strip had no ground at all the sample would be 0 and the count would equal today's `paintedPixels`.

The count must still exceed `kIcon`, so at ratio 1 the threshold stays at 20. The new check is strictly tighter than the old one, because every pixel above the ground's alpha is also a painted pixel. The opaque-colour and strongest-colour checks stay beside it, and the square stays where it is now, with the tile's box starting at `kGap`.

These checks have to run for more than one tile, so they belong in a helper. A `QVERIFY` inside a helper function would only return from that helper, and the test slot would carry on after the failure. I therefore let `iconFault` return a description of the fault, empty when the icon is fine, and compare it with an empty string in the slot. The text gives the tile's x position and the pixel ratio, which is what one needs to know when a loop over several tiles fails.

The strip's `paint` takes a device pixel ratio, yet the test only ever passes 1.0. A wrong ratio would show as an icon of the wrong size or in the wrong place on a dense screen. I paint each tile at ratios 1 and 2. At ratio 2 the image has twice the pixels in each direction, the icon square of the single tile starts at (22, 14) and measures 40 × 40, and the threshold grows to 40. I leave out fractional ratios, because the 7-pixel inset would land between pixels at 1.5, and the test would then be measuring rounding instead of the icon.

The text rules are built with one leak colour, `palette::accentBlue`. The console's own table takes the accent of the moment it is first built, which is red while new incidents wait. The red water leak tile that an operator can see from the text rules is therefore not exercised. Building the table once for each accent gives every text rule a row under both colours, and the row name carries the accent so that a failing row can be identified. The rules with fixed colours are tested twice as a result, which costs little and keeps the data function free of any guess about which rule is the leak.

The second half of the test renders the drawing at 16 × 16 and only asks whether something appears. Nothing there looks at colour, although an icon at that size is only useful if it takes a tint. `svg::tinted` promises that every painted pixel takes the colour and keeps its coverage. I can state that directly: the number of painted pixels is the same before and after tinting, fully covered pixels share one colour, and the strongest one matches the row's colour. The existing requirement of more than 16 painted pixels stays.

A single tile also cannot show whether neighbours influence each other. An incident with events shows one indicator per event, duplicates included, so the same icon can sit next to itself in a different colour. Tinted drawings are shared across the process by asset, colour, size and ratio, and the strip probably draws from that store. A mistake in that key would give a correct first tile and wrong ones after it. Four `Alarm-M` tiles in red, amber, orange and red again are the smallest row I find convincing, since they cover both a change of colour and a repeat.

For that row I take the boxes from `tileRects` instead of computing them in the test, because it is the function that says where tiles lie. The area is 190 pixels wide, five slots for four tiles, so left and right alignment differ. I compare the number of boxes with the number of indicators first, since indexing into a shorter list would otherwise crash the test instead of failing it.

The stricter checker deserves a case of its own, because a checker that never complains looks just like one that works. The blank tile from my example makes a good one: the test fills an image itself with the translucent colour and requires `iconFault` to report something. It does not involve the strip or any asset, so it stays valid however the tile's tint is chosen later.

One assumption remains to be checked against the strip's painting code: the ground should be even enough across the tile for one sample to represent it. If it were a gradient, the count would be less sharp, though the colour checks would still hold. Production code does not change, and the event codes, the fallback indicators and the journal names go through the same stricter checks without any change to how their rows are listed.

@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 using namespace zt;
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Water leaks take the colour the table is built with; one apart from the fixed ones shows that
-// the tile follows it.
-constexpr quint32 kLeakColour = palette::accentBlue;
+// Water leaks take the accent colour the table is built with: blue, or red while new incidents
+// wait. The tile has to follow either one.
+constexpr quint32 kLeakColours[] = {palette::accentBlue, palette::accentRed};
+// Whole ratios only, so that the icon's square falls on whole pixels.
+constexpr int kPixelRatios[] = {1, 2};
 constexpr quint32 kJournalColour = 0xFFA6EB5B;
 
 // The journal's own icon tables (its event codes and categories, and the event timeline's text
@@ -93,6 +96,46 @@
     return QStringLiteral("assets/svg/journal/") + icon + QStringLiteral(".svg");
 }
 
+// The indicators as the cards paint them on a screen of that pixel ratio.
+QImage paintedStrip(const QList<EventIndicator>& indicators, const QRect& area,
+                    Qt::Alignment alignment, int ratio)
+{
+    QImage image(area.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        indicatorstrip::paint(painter, area, indicators, alignment, ratio);
+    }
+    return image;
+}
+
+// What is wrong with the icon of the tile in that box; empty when it is as it should be. The
+// icon sits in the 20 × 20 square at the tile's centre, inside the border. The tile's tinted
+// ground fills that square too, so only pixels of more coverage than the ground count.
+QString iconFault(const QImage& strip, const QRect& box, quint32 colour, int ratio)
+{
+    using namespace indicatorstrip;
+    const int inset = (kTile - kIcon) / 2;
+    const QRect icon((box.topLeft() + QPoint(inset, inset)) * ratio, QSize(kIcon, kIcon) * ratio);
+    const QPoint beside = (box.topLeft() + QPoint(inset / 2, kTile / 2)) * ratio;
+    const int ground = qAlpha(strip.pixel(beside));
+    int iconPixels = 0;
+    for (int y = icon.top(); y <= icon.bottom(); ++y) {
+        for (int x = icon.left(); x <= icon.right(); ++x)
+            iconPixels += qAlpha(strip.pixel(x, y)) > ground ? 1 : 0;
+    }
+    const QString tile = QStringLiteral("tile at x %1, ratio %2: ").arg(box.left()).arg(ratio);
+    if (iconPixels <= kIcon * ratio)
+        return tile + QStringLiteral("%1 icon pixels").arg(iconPixels);
+    const PaintSummary drawn = summarise(strip, icon);
+    if (!drawn.oneOpaqueColour)
+        return tile + QStringLiteral("more than one colour");
+    if (!sameRgb(drawn.strongest, QColor::fromRgba(colour)))
+        return tile + drawn.strongest.name();
+    return QString();
+}
+
 } // namespace
 
 class IndicatorIconsTest : public QObject
@@ -100,16 +143,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ground alone has the icon's colour all over the icon's square; it is no icon.
+    void aBareGroundIsNotTakenForAnIcon()
+    {
+        QColor ground = QColor::fromRgba(kJournalColour);
+        ground.setAlpha(40);
+        QImage blank(indicatorstrip::kTile, indicatorstrip::kTile, QImage::Format_ARGB32);
+        blank.fill(ground);
+        QVERIFY(!iconFault(blank, blank.rect(), kJournalColour, 1).isEmpty());
+    }
+
     // Every icon the rules can name, taken from the rules themselves: a rule added with a name
     // that has no drawing fails here instead of leaving an empty tile on the cards.
     void everyIndicatorIconIsDrawnInItsColour_data()
     {
         QTest::addColumn<QString>("icon");
         QTest::addColumn<quint32>("colour");
-        const EventIconRules rules(kLeakColour);
-        for (qsizetype i = 0; i < rules.rules().size(); ++i)
-            addIndicatorRow(QStringLiteral("text rule %1").arg(i + 1),
-                            rules.rules().at(i).indicator);
+        for (const quint32 accent : kLeakColours) {
+            const EventIconRules rules(accent);
+            const QString accentName = QColor::fromRgba(accent).name();
+            for (qsizetype i = 0; i < rules.rules().size(); ++i)
+                addIndicatorRow(QStringLiteral("accent %1, text rule %2").arg(accentName).arg(i + 1),
+                                rules.rules().at(i).indicator);
+        }
         const QStringList codes = incidentIndicatorCodes();
         QVERIFY(codes.contains("UNKNOWN"));
         for (const QString& code : codes) {
@@ -133,27 +189,48 @@
         QVERIFY2(QFile::exists(svg::resourcePath(journalFile(icon))),
                  qPrintable(journalFile(icon)));
 
-        // One tile as the cards paint it; the icon sits in the 20 × 20 square at its centre,
-        // inside the border.
+        // One tile as the cards paint it, after the gap that its slot starts with.
         using namespace indicatorstrip;
-        QImage tile(kSlot, kTile, QImage::Format_ARGB32);
-        tile.fill(Qt::transparent);
-        {
-            QPainter painter(&tile);
-            paint(painter, tile.rect(), {EventIndicator{icon, colour}}, Qt::AlignLeft, 1.0);
-        }
-        const int inset = (kTile - kIcon) / 2;
-        const PaintSummary drawn = summarise(tile, QRect(kGap + inset, inset, kIcon, kIcon));
-        QVERIFY2(drawn.paintedPixels > kIcon, qPrintable(QString::number(drawn.paintedPixels)));
-        QVERIFY(drawn.oneOpaqueColour);
-        QVERIFY2(sameRgb(drawn.strongest, QColor::fromRgba(colour)),
-                 qPrintable(drawn.strongest.name()));
+        const QRect box(kGap, 0, kTile, kTile);
+        for (const int ratio : kPixelRatios) {
+            const QImage strip = paintedStrip({EventIndicator{icon, colour}},
+                                              QRect(0, 0, kSlot, kTile), Qt::AlignLeft, ratio);
+            QCOMPARE(iconFault(strip, box, colour, ratio), QString());
+        }
 
         // The journal's rows draw the same file at 16 × 16.
         const QImage small =
             svg::render(svg::assetBytes(journalFile(icon)), QSize(16, 16), BoxFit::contain);
         QVERIFY(!small.isNull());
         QVERIFY(summarise(small).paintedPixels > 16);
+        const PaintSummary drawn = summarise(svg::tinted(small, QColor::fromRgba(colour)));
+        QCOMPARE(drawn.paintedPixels, summarise(small).paintedPixels);
+        QVERIFY(drawn.oneOpaqueColour);
+        QVERIFY2(sameRgb(drawn.strongest, QColor::fromRgba(colour)),
+                 qPrintable(drawn.strongest.name()));
+    }
+
+    // An incident shows one tile per event, so an icon can stand beside itself in another colour.
+    void tilesInARowKeepTheirOwnColours()
+    {
+        using namespace indicatorstrip;
+        const QString alarm = QStringLiteral("Alarm-M");
+        const QList<EventIndicator> row{EventIndicator{alarm, palette::accentRed},
+                                        EventIndicator{alarm, palette::warningAmber},
+                                        EventIndicator{alarm, palette::fireOrange},
+                                        EventIndicator{alarm, palette::accentRed}};
+        const int count = static_cast<int>(row.size());
+        // One slot more than the tiles need, so that the two alignments differ.
+        const QRect area(0, 0, (count + 1) * kSlot, kTile);
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+            const QList<QRect> boxes = tileRects(area, count, alignment);
+            QCOMPARE(boxes.size(), row.size());
+            for (const int ratio : kPixelRatios) {
+                const QImage strip = paintedStrip(row, area, alignment, ratio);
+                for (int i = 0; i < count; ++i)
+                    QCOMPARE(iconFault(strip, boxes.at(i), row.at(i).colour, ratio), QString());
+            }
+        }
     }
 };
 
